When the host refuses the window for the expanded workspace, the user is left without any workspace. The expanded mode also stays chosen, so the next opening asks for the same refused size. We want the workspace to come back as the strip in that case, with an error notice that gives the host's reason. The strip is then the current mode. If the strip is refused too, that is reported as usual.

On a host that offers just the fixed-size window interface, the size button cannot change anything, so it should not be shown while the workspace is open there.

The size mode is a flag, `m_expanded`, which is consulted at the moment a window is requested. Interface versions 3 and 2 receive a minimum and a maximum size, and the flag picks the maximum. Version 1 receives one fixed size. The maximum cannot be changed afterwards, so the toggle closes the workspace, flips the flag and opens it again. This means the old window is given up before anyone knows whether the host will grant the new one.

The weakness is in the reply handler. When the reply has no view, it clears `m_opening` and reports the host's message, or a general one if the host gave none. It never looks at the flag. After a refused expansion the flag is still true, so the next call to `showRelativeToView` asks for the same maximum again. The button that would switch back sits on the workspace's own root, and that root is not on screen.

Here is an example. Suppose a version 3 host grants the strip but answers the expanded request with the error text "size too large", and `m_session` is 3 while the strip is shown. Pressing the button closes the workspace, which raises the counter to 4, and reopening raises it to 5. The refusal carries 5, so it is accepted. Today `m_opening` becomes false, the reported error is "size too large", `m_expanded` stays true and no window follows.

With the new lines the same refusal sets `m_expanded` to false and raises the counter to 6. It reports "宿主未能打开扩大的工作区，改用窄条：size too large" and queues a second request that carries 6. That request passes `QXWorkspaceStripMaximumSize`. When the host grants it, the reply with 6 goes through the normal path to `attachToParent`, and the user has the strip again.

The first alternative I consider is to put the flag back and only report the error. That repairs the next opening, but the user still loses the workspace just by pressing a button on it. Asking for the larger window before closing the strip would avoid the loss altogether. However, `showRelativeToView`, the session counter and the single parent are all built around one window at a time, and some hosts probably do not allow two. Falling back after the refusal fits the present structure best.

The second request must not be sent from inside the reply. The reply can arrive during the host call, while the `QXHostActionScope` of the first request is still open, and a nested request would start another host action within it. Queuing the retry on the main queue lets the first action end. The queued block holds the lifetime box and the new session number, as the existing blocks do, so a close in the meantime turns it into a no-op.

The counter has to go up at the refusal itself, not when the queued block runs. Otherwise a host that answers the first request twice could end the opening with its second refusal while the retry is still queued, or its late answer could be taken for the answer to the strip request. Once the counter is 6, anything that carries 5 fails the existing comparison and is ignored.

`m_opening` deliberately stays true during the fallback. The opening is still under way, and a call to `showRelativeToView` from an observer of the error notice is therefore dropped instead of sending a competing request. If an observer closes the workspace instead, the counter moves on and the retry does nothing. The comment above the `m_opening` test says that the reply clears the flag, so it needs to name this exception.

The fallback cannot loop. It requires `m_expanded` to be true and sets it to false before it retries, so a refused strip takes the ordinary path, which clears `m_opening` and reports the host's message without a prefix. It also requires version 3 or 2. With version 1 the size does not depend on the flag, so a retry would repeat exactly the request that was just refused.

The retry also needs the check for the action interface that currently stands in `showRelativeToView`, because the host may stop offering that interface between the two requests. I prefer to move the check to the start of `requestRemoteWindow` rather than copy it. For an ordinary opening the order stays the same: the counter goes up, the last error is cleared, the interface is tested, and on failure `m_opening` is cleared before `kNoActionMessage` is reported.

Version 1 is the other side of the same problem. There the switch closes the workspace and asks for the same fixed size again, so the button promises something it cannot do. I hide it when the workspace is attached to its parent, provided that version 1 is the only window interface found. Attaching happens once per opening, which is a better moment than the layout, as the layout also runs on resizes. The button's space in the header stays empty, which I accept because its frame is calculated elsewhere.

Both decisions depend on which interface the host offers, so I want one small lookup that the request, the fallback and the button share. It keeps the present order, version 3, then 2, then 1, and asks for an older version only if the newer one is absent. A null manager yields no interfaces. The choice of maximum moves into a helper as well, since it is written out twice today.

`toggleWorkspaceSize` keeps its behaviour as a method, because it is also called directly from the program's self-test and not just through the button. Callers can notice a few things after a refused expansion. An error is posted even though the strip may then open, `lastError()` still holds that text afterwards, and `expanded()` returns false.

A test should use a version 3 host that refuses the first request after the toggle and grants the next one. It should check that the second request carries the strip maximum, that it is sent only after the main queue has run, and that the error contains the host's reason. Further cases are a second refusal, which must end with `opening()` false and no third request, and a close before the queued block runs, which must send nothing more. A host with just version 1 should show the workspace with the size button hidden, while a version 2 or 3 host should show the button.

@@ -28,6 +28,8 @@
 constexpr const char* kNoRemoteWindowMessage = "当前宿主未提供外部工具窗口接口";
 constexpr const char* kNoWindowMessage = "宿主未能创建辅助窗口";
 constexpr const char* kUnfinishedMessage = "辅助工作区操作未完成";
+// The mark stands for the host's own reason.
+constexpr const char* kExpandedRefusedMessage = "宿主未能打开扩大的工作区，改用窄条：%@";
 
 std::shared_ptr<QXThemeLabel> label(const std::string& text, double size, double weight = ns::FontWeightRegular) {
     auto l = QXThemeLabel::labelWithString(text);
@@ -48,6 +50,33 @@
 bool finite(ns::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 fx::Size hostSize(ns::Size size) { return {size.width, size.height}; }
+
+// The largest window to ask the host for in each of the two size modes.
+fx::Size maximumWindowSize(bool expanded) {
+    return hostSize(expanded ? QXWorkspaceExpandedMaximumSize : QXWorkspaceStripMaximumSize);
+}
+
+// The newest remote-window interface a host offers; at most one of the pointers is set.
+struct RemoteWindows {
+    fx::RemoteWindowAPI_v3* v3 = nullptr;
+    fx::RemoteWindowAPI_v2* v2 = nullptr;
+    fx::RemoteWindowAPI* v1 = nullptr;
+
+    // Versions 3 and 2 are told a maximum size, so the size mode matters to them.
+    bool takeMaximum() const { return v3 != nullptr || v2 != nullptr; }
+    // Version 1 gives the same fixed size in both modes.
+    bool fixedSizeOnly() const { return v1 != nullptr; }
+};
+
+// An older version is looked up only when the newer one is absent. No manager gives no interface.
+RemoteWindows remoteWindowsOf(fx::APIManager* manager) {
+    RemoteWindows found;
+    if (!manager) return found;
+    found.v3 = manager->api<fx::RemoteWindowAPI_v3>();
+    if (!found.v3) found.v2 = manager->api<fx::RemoteWindowAPI_v2>();
+    if (!found.takeMaximum()) found.v1 = manager->api<fx::RemoteWindowAPI>();
+    return found;
+}
 
 }  // namespace
 
@@ -250,29 +279,33 @@
         return;
     }
     // A second request while one is pending is dropped. The reply, an early error or close()
-    // clears the flag.
+    // clears the flag. A refused expanded window leaves it set, because the request for the strip
+    // that follows belongs to the same opening.
     if (m_opening) return;
     m_closed = false;
     m_lifetime->setOwner(this);
     m_opening = true;
     // Each opening gets its own number and close() raises it again. If session 5 is closed the
-    // counter goes to 6, so a late reply that carries 5 is recognised and ignored.
+    // counter goes to 6, so a late reply that carries 5 is recognised and ignored. Falling back
+    // from the expanded window to the strip raises it as well.
     const std::uint64_t session = ++m_session;
     m_lastError.clear();
-    if (!actionAPI()) {
-        // Cleared before reporting, otherwise the test above would block every later attempt.
+    requestRemoteWindow(session);
+}
+
+// Asks for a window through the newest interface the host offers, version 3, then 2, then 1. The
+// reply may come during the call or later, on any thread, and leads to attachToParent() or
+// reportError(). A refused expanded window is reported and followed by one request for the strip.
+void QXColorWorkspace::requestRemoteWindow(std::uint64_t session) {
+    fx::CustomParameterActionAPI_v4* action = actionAPI();
+    // Tested here and not by the caller, because the request for the strip comes later than the
+    // opening and the host may have withdrawn the interface by then.
+    if (!action) {
+        // Cleared before reporting, otherwise showRelativeToView() would drop every later attempt.
         m_opening = false;
         reportError(std::string(kNoActionMessage));
         return;
     }
-    requestRemoteWindow(session);
-}
-
-// Asks for a window through the newest interface the host offers, version 3, then 2, then 1. The
-// reply may come during the call or later, on any thread, and leads to attachToParent() or
-// reportError().
-void QXColorWorkspace::requestRemoteWindow(std::uint64_t session) {
-    fx::CustomParameterActionAPI_v4* action = actionAPI();
     const auto box = m_lifetime;
     fx::RemoteWindowReply reply = [box, session](ns::View* view, const qx::Error* error) {
         std::optional<std::string> message;
@@ -284,6 +317,26 @@
             // Checked before m_opening is cleared, so a stale reply cannot mark a newer request as
             // finished.
             if (!self || self->m_closed || self->m_session != session) return;
+            // A host may refuse the expanded window and still grant the strip. Keeping the mode
+            // would leave the user without a workspace, and the next opening would ask for the
+            // refused size again. Version 1 has one size, so a second request would only repeat
+            // the first.
+            if (!view && self->m_expanded && remoteWindowsOf(self->m_manager).takeMaximum()) {
+                self->m_expanded = false;
+                // Raised at once, so that another reply to the refused request is ignored.
+                const std::uint64_t retry = ++self->m_session;
+                // Without a view the message is always set, see above.
+                self->reportError(format1(kExpandedRefusedMessage, *message));
+                // This reply may have come during the host call. The queue lets that host action
+                // end before the next one starts. An observer of the error may have closed the
+                // workspace, which the session number shows.
+                ns::mainQueue().async([box, retry] {
+                    QXColorWorkspace* owner = box->owner();
+                    if (!owner || owner->m_closed || owner->m_session != retry) return;
+                    owner->requestRemoteWindow(retry);
+                });
+                return;
+            }
             self->m_opening = false;
             if (view) {
                 self->attachToParent(view);
@@ -307,18 +360,15 @@
         // Versions 3 and 2 take a minimum and a maximum size, and the maximum depends on
         // m_expanded. Version 1 takes one fixed size, so there the expanded mode does not affect
         // the request.
-        if (auto* v3 = m_manager->api<fx::RemoteWindowAPI_v3>()) {
-            v3->remoteWindowWithMinimumSize(hostSize(QXWorkspaceMinimumSize),
-                                            hostSize(m_expanded ? QXWorkspaceExpandedMaximumSize
-                                                                : QXWorkspaceStripMaximumSize),
-                                            std::move(reply));
-        } else if (auto* v2 = m_manager->api<fx::RemoteWindowAPI_v2>()) {
-            v2->remoteWindowWithMinimumSize(hostSize(QXWorkspaceMinimumSize),
-                                            hostSize(m_expanded ? QXWorkspaceExpandedMaximumSize
-                                                                : QXWorkspaceStripMaximumSize),
-                                            std::move(reply));
-        } else if (auto* v1 = m_manager->api<fx::RemoteWindowAPI>()) {
-            v1->remoteWindowOfSize(hostSize(QXWorkspaceFixedSize), std::move(reply));
+        const RemoteWindows windows = remoteWindowsOf(m_manager);
+        if (windows.v3) {
+            windows.v3->remoteWindowWithMinimumSize(hostSize(QXWorkspaceMinimumSize),
+                                                    maximumWindowSize(m_expanded), std::move(reply));
+        } else if (windows.v2) {
+            windows.v2->remoteWindowWithMinimumSize(hostSize(QXWorkspaceMinimumSize),
+                                                    maximumWindowSize(m_expanded), std::move(reply));
+        } else if (windows.v1) {
+            windows.v1->remoteWindowOfSize(hostSize(QXWorkspaceFixedSize), std::move(reply));
         } else {
             missing = true;
         }
@@ -379,6 +429,9 @@
     // visible.
     m_visible = true;
     m_root->setHidden(false);
+    // With a fixed-size window both modes look the same, and switching would only close the
+    // workspace and open it again. Looked up once per opening, not at every layout.
+    m_sizeMode->setHidden(remoteWindowsOf(m_manager).fixedSizeOnly());
     refreshToolWorkspace(nullptr);
     pageChanged(nullptr);
     parentChanged(nullptr);
@@ -429,8 +482,9 @@
 void QXColorWorkspace::closePressed(ns::Control&) { close(); }
 
 // The maximum size is fixed when the window is requested, so changing mode means closing and
-// opening again. The flag flips between the two, and close() has cleared m_opening, so the new
-// request is not refused.
+// opening again. The flag flips between the two, and close() has cleared m_opening, so
+// showRelativeToView() does not drop the new request. The host may still refuse the expanded
+// window; requestRemoteWindow() then goes back to the strip.
 void QXColorWorkspace::toggleWorkspaceSize(ns::Control&) {
     const bool expanded = m_expanded;
     close();
